When a second platform binding is bound over a live one on the same thread and later unbinds, the thread is left with no platform, although the first binding still exists. Calls then log errors and do nothing, or draw fallback random values. Unbinding the current binding should make the one it replaced current again. A replaced binding that unbinds first must not come back, and binding nullptr should still leave the thread with nothing bound. The replacement warning stays as it is. Remembering eight bindings per thread is enough; past that, the least recently bound may be forgotten.

The service keeps one thread-local pointer, `bound`. `Bind` overwrites it, with a warning if a different binding was there, and `Unbind` sets it to nullptr when the argument matches. The pointer has no memory, so once B has overwritten A nothing records that A was ever bound. When B unbinds, the thread ends up with nothing, even though A is still alive and never asked to be released.

This matters because of how bindings are used. `LocalPlatform` binds itself, and the scripted draws helper in the tests binds itself and unbinds in its destructor. If such a helper is bound over an engine's platform, the helper's end also takes the platform away from the engine. From then on `Require` logs "was called with no platform bound" for each forwarded call, and the random draws come from the fallback source instead of the platform.

With values: `Bind(&a)`, `Bind(&b)`, `Unbind(&b)`. Today `bound` goes from `&a` to `&b` to nullptr, so `Current()` returns nullptr while `a` is still there. I want the third step to give `&a` again. With a stack, the entries go from `a` to `a, b` and back to `a`, and `Top()` returns `&a`.

The other order has to keep working, and the present comment in `Unbind` insists on it: when B has replaced A, A's later `Unbind` must not cut off B. Today the comparison protects B. In the new form `Unbind` removes its argument wherever it stands, so `Bind(&a)`, `Bind(&b)`, `Unbind(&a)` leaves only `b`, and `Current()` is still `&b`. A following `Unbind(&b)` then gives nullptr, as it does today. Removing A from below is essential, because otherwise B's `Unbind` would bring back a binding that has already said goodbye.

The obvious smaller step is a single `previous` pointer beside `bound`. It handles two bindings, but with three it loses the first, and unbinding the middle one needs its own case. An ordered list with one removal operation covers these cases with the same code, so I prefer it.

For storage, a `std::vector` would be the natural choice, but it has a destructor. On the main thread, thread-local objects are destroyed before objects with static storage, so a binding owned by a static object would call `Unbind` on a vector that no longer exists. The present raw pointer does not have that problem, and I don't want to introduce it. A fixed `std::array` with a count is trivially destructible, and a `static_assert` keeps it that way if someone later changes the members.

A fixed array needs a rule for when it is full. Eight entries is far more than an engine platform plus a helper or two. If a ninth distinct binding arrives, the least recently bound one is dropped from the bottom. The new binding always becomes current, which is what `Bind` promises, and a later `Unbind` of the dropped one finds nothing and does nothing. Refusing the ninth would be worse, because `Bind` would then silently fail at its main job.

Binding an object that is already held needs care too. Binding the current one again stays silent and changes nothing, since `Push` removes it and puts it back on top. Binding A again while B is current still warns, as it does now, and moves A to the top with B beneath it. Moving rather than adding a second entry means that one `Unbind` always releases a binding completely. The object can then be destroyed without an entry for it being left behind.

`Bind(nullptr)` clears the pointer silently today, and callers may use it to reset the thread. I keep that meaning by clearing the whole stack, not just the top. If only the current binding went, `Bind(nullptr)` would expose the previous one and `Current()` would no longer be nullptr afterwards. `Unbind(nullptr)` remains harmless, because a null pointer is never pushed and so there is nothing to remove.

One duty weighs more than before. The file already says that a binding has to call `Unbind` before it is destroyed, on the thread where it called `Bind`. Until now a replaced binding that skipped this got away with it, because nothing referred to it any more. Now it may be waiting to return, so the rule has to hold for replaced bindings as well, and the opening comment should say so. The scripted draws helper does this in its destructor. `LocalPlatform` also calls `Unbind(this)`, probably in its teardown, which is worth checking.

Tests should pin down both unbinding orders, three bindings with the middle one unbound first, and `Bind(nullptr)` with two bindings held, followed by an `Unbind` of either, which must leave `Current()` at nullptr. Rebinding a waiting binding deserves a case as well: after `a`, `b`, `a`, unbinding `a` should make `b` current. The replacement warning keeps its text and its condition, so a capture of the log should still find it once per replacement and not at all when the current binding is bound again. No new line is logged when a binding returns.

@@ -1,12 +1,17 @@
 /*
- * Forwards the static calls to whichever binding a thread-local pointer holds. Require hands that
- * pointer to each forwarder, which skips its call when it is null. The pointer is not owned, so a
- * binding has to call Unbind before it is destroyed, on the thread where it called Bind.
+ * Forwards the static calls to the current binding of the calling thread. Require hands it to each
+ * forwarder, which skips its call when there is none. A binding that gets replaced waits beneath
+ * the new one and becomes current again when the new one unbinds. Bindings are not owned, so each
+ * one, replaced or not, has to call Unbind before it is destroyed, on the thread where it called
+ * Bind.
  */
 #include "game/tournament/TournamentService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,14 +19,47 @@
 namespace pegfall {
 
 namespace {
-// The binding of the engine running on this thread: engines on several
+// Bindings in the order they were bound, the current one on top.
+class BindingStack {
+public:
+    // The current binding, or nullptr when none is held.
+    TournamentBinding* Top() const { return count > 0 ? entries[count - 1] : nullptr; }
+
+    // Makes `binding` the current one. If it was waiting further down it moves
+    // up, so no binding is ever held twice.
+    void Push(TournamentBinding* binding) {
+        Remove(binding);
+        // A full stack forgets the least recently bound one.
+        if (count == entries.size()) Remove(entries.front());
+        entries[count++] = binding;
+    }
+
+    // Takes out `binding` wherever it stands; the others keep their order.
+    void Remove(TournamentBinding* binding) {
+        const auto last = std::remove(entries.begin(), entries.begin() + count, binding);
+        count = static_cast<std::size_t>(last - entries.begin());
+    }
+
+    void Clear() { count = 0; }
+
+private:
+    std::array<TournamentBinding*, 8> entries{};
+    std::size_t count = 0;
+};
+
+// A binding owned by a static object may call Unbind after the thread-locals
+// of the main thread are destroyed, so the stack must have no destructor to run.
+static_assert(std::is_trivially_destructible_v<BindingStack>);
+
+// The bindings of the engine running on this thread: engines on several
 // threads each have their own platform.
-thread_local TournamentBinding* bound = nullptr;
+thread_local BindingStack bindings;
 
 // Logs the missing binding and tells the caller to skip the call.
 TournamentBinding* Require(const char* operation) {
-    if (!bound) eng::Log::Error("TournamentService.{0} was called with no platform bound", operation);
-    return bound;
+    TournamentBinding* const current = bindings.Top();
+    if (!current) eng::Log::Error("TournamentService.{0} was called with no platform bound", operation);
+    return current;
 }
 
 // Draws for RandomValue while nothing is bound, so callers still get a value
@@ -34,19 +72,25 @@
 }  // namespace
 
 void TournamentService::Bind(TournamentBinding* binding) {
-    // Binding the same object again is silent, and so is binding nullptr, which clears the
-    // pointer.
-    if (bound && binding && bound != binding)
+    // Binding nullptr silently lets go of every binding of this thread, the waiting ones included.
+    if (!binding) {
+        bindings.Clear();
+        return;
+    }
+    // Binding the current object again is silent too.
+    TournamentBinding* const current = bindings.Top();
+    if (current && current != binding)
         eng::Log::Warning("TournamentService: a platform binding replaces the one already bound");
-    bound = binding;
+    bindings.Push(binding);
 }
 
 void TournamentService::Unbind(TournamentBinding* binding) {
-    // The comparison matters when B has replaced A: A's later Unbind must not cut off B.
-    if (bound == binding) bound = nullptr;
+    // When B has replaced A, B's Unbind makes A current again. If A unbinds first, B stays current
+    // and A does not come back.
+    bindings.Remove(binding);
 }
 
-TournamentBinding* TournamentService::Current() { return bound; }
+TournamentBinding* TournamentService::Current() { return bindings.Top(); }
 
 void TournamentService::LaunchLobby() {
     if (auto* b = Require("LaunchLobby")) b->LaunchLobby();
